The General page of the print window offers no way to take a single file out of the list: Choose… replaces the whole list. Let users remove the selected files, one or several at once, and keep the job's automatic name matching the first file left.

The file list on the General page has one button beside it, `choose`, and `chooseFiles` clears `fileList_` before adding the new selection. Someone who has picked one file too many therefore has to pick the others again. I want a Remove button under Choose… that acts on the selected entries. It also needs extended selection on the list, so that several files can go in one step. That is a small visible change in its own right: Ctrl and Shift now extend the selection.

Removing entries affects more than the widget. Unless `options_.jobName` is set, `chooseFiles` names the job after the first chosen file. If that file is removed and the name stays, the job goes out under the name of a document it does not contain. So both paths should derive the name from the list itself, through one small helper. For an empty list the helper returns a `platform::Text` that is none, which is how the settings express a job without a name. The printer start-up code probably builds the name in the same way, but its behaviour needs no change.

Take a list of `/tmp/a.pdf` and `/tmp/b.pdf`. Today, dropping the first file means choosing `/tmp/b.pdf` again in the file dialog. With the button, selecting `/tmp/a.pdf` and pressing Remove leaves `/tmp/b.pdf`, and the job name becomes `b.pdf`. Choosing files through the dialog gives the same name as before, because the list's first item is then `chosen.front()`.

The button is enabled only while something is selected, and it follows `itemSelectionChanged`, so it goes grey again once the selected entries are gone. The lambda keeps the `host_` check that `chooseFiles` has, since a window without printers has no print settings to name. A test should remove the first of two files and check both the list and the job name, then remove the last one and expect a name that is none. It should also check that a job name given in the options survives a removal.

@@ -31,6 +31,12 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
 
+// The job's name when it has none of its own: the first listed file's name, none for an empty list.
+platform::Text firstFileName(const QListWidget& files) {
+  const QListWidgetItem* first = files.item(0);
+  return first ? platform::Text::fromUtf8(ss(QFileInfo(first->text()).fileName())) : platform::Text();
+}
+
 // CUPS's page-ranges: numbers and ranges separated by commas ("1-4,7,10-").
 const QRegularExpression kPageRanges(QStringLiteral("^\\s*\\d+(-\\d*)?(\\s*,\\s*\\d+(-\\d*)?)*\\s*$"));
 
@@ -128,9 +134,24 @@
   auto* choose = new QPushButton(tr("C&hoose…"));
   choose->setObjectName("chooseButton");
   connect(choose, &QPushButton::clicked, this, [this] { chooseFiles(); });
+  // Remove takes the selected files out of the list; the job's name follows the first one left.
+  fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* remove = new QPushButton(tr("Re&move"));
+  remove->setObjectName("removeButton");
+  remove->setEnabled(false);
+  connect(fileList_, &QListWidget::itemSelectionChanged, remove,
+          [this, remove] { remove->setEnabled(!fileList_->selectedItems().isEmpty()); });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    qDeleteAll(fileList_->selectedItems());
+    if (!options_.jobName && host_) host_->settings().setJobName(firstFileName(*fileList_));
+  });
+  auto* fileButtons = new QVBoxLayout;
+  fileButtons->addWidget(choose);
+  fileButtons->addWidget(remove);
+  fileButtons->addStretch();
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(fileList_, 1);
-  fileRow->addWidget(choose, 0, Qt::AlignTop);
+  fileRow->addLayout(fileButtons);
 
   copies_ = new QSpinBox;
   copies_->setObjectName("copies");
@@ -274,7 +295,7 @@
   fileList_->clear();
   fileList_->addItems(chosen);
   if (!options_.jobName && host_)
-    host_->settings().setJobName(platform::Text::fromUtf8(ss(QFileInfo(chosen.front()).fileName())));
+    host_->settings().setJobName(firstFileName(*fileList_));
 }
 
 std::vector<std::string> PrintWindow::files() const {
